The host-facts tests leave part of the SysInfo contract unchecked. No test reads the host record, host name, interface addresses, memory figures, local time or build architecture. The formula table never moves the nice, irq or softirq counters. No test alternates the two CPU percentages, or shows whether totals were requested and which command runner the virtualisation check received. Uname is only tried with failures. A mistake in any of these would reach the connection request or the monitor unnoticed. Please cover these cases, including failures of the four facts that can fail, and keep every existing check.

The agent learns about its machine through SysInfo, and the connection request and the monitor both depend on what it returns. HostInfo, Hostname, InterfaceAddrs, MemoryStats, SystemTime and BuildArch are part of that interface, yet no test calls them. If one of them returned the wrong field or lost an error, the suite would stay green. That is the largest gap, and the smaller ones concern the CPU percentages, the virtualisation check and Uname.

The first smaller gap is in the formula table. The times helper sets user, system, idle, iowait and steal, and its comment says that counters not named there stay 0. Nice, irq and softirq are therefore 0 in every row. A BusyPercent that forgot to add Irq to its total would give the same answers as a correct one, because it would only be leaving out zeros.

The second gap is that the fake cannot reveal how it was asked. FakeHostStats::CPUTimes ignores its bool parameter, and FakeHostStats::Virtualization ignores the runner it receives. If the provider requested one record per CPU, the fake would still serve the queued totals and the percentages would still match. On a real machine that request would return several records, and no single percentage would come out of them.

I can close the second gap in this file alone by deriving from FakeHostStats. RecordingHostStats counts the reads of the CPU times, counts those that were split per CPU, and stores the address of the runner given to Virtualization. Both overrides then delegate to the base class, so the queued answers and their order are what the base fake gives. Putting the counters into the shared fake would also work, but that header serves other tests too, and only this file needs them.

Fixture::stats has to become a RecordingHostStats pointer, because the tests read the counters through it. makeInfo has to build that type as well. The existing tests keep compiling, since the derived class inherits all the public result members that they assign.

For the formulas I prefer a small withOther helper to three more parameters on times. The calls to times already carry four or five bare numbers, and eight would be hard to read. withOther takes a finished record, sets Nice, Irq and Softirq, and returns it, so the comment on times stays true as it stands.

Each of the three counters gets its own row with the same shape: the counter grows by 30, idle by 20 and iowait by 10. The total grows by 60, of which 30 is busy, so the busy share is 50. The IO-wait base grows by 40, of which 10 is iowait, so the wait share is 25. If the counter were missing from the total and from the base, busy would come out as 0 and iowait as 100. Because the rows are separate, the SCOPED_TRACE name says which counter was lost. A fourth row moves all the counters that times and withOther can set at once, again with 50 and 25, so that a counter added twice shows up there too. I leave Guest and GuestNice alone, because platforms may already include them in user and nice time, and nothing here settles how the formulas treat them.

The third gap is the independence of the two percentages. CPUPercent compares with its own last call, or with the construction sample, while CPUPercentIOWait has a reference that starts out empty. The monitor reads both at every measurement, so in practice the calls alternate. If they shared a reference, each percentage would cover only the time since the other one was read. A test that calls only one method after construction cannot catch every form of that mistake.

The samples of an alternating test must be chosen with care, because a careless choice gives the same percentage against either reference. I start from zeros at construction. The IO-wait call then reads 10, 10, 70, 10 as user, system, idle and iowait, and fails for lack of a reference. Next CPUPercent reads 40, 20, 100, 40. Against construction, busy grows by 60 of 200, which is 30. Against the IO-wait sample it would be 40 of 100, which is 40, so a shared reference is exposed.

The IO-wait call that follows reads 50, 20, 130, 50. Against its own earlier sample, iowait grows by 40 and the base by 90, which gives 400/9, about 44.4. Against the CPUPercent sample it would be 10 of 20, which is 50. A last CPUPercent call reads 70, 20, 160, 50 and must give 30, where the sample just before it would give 40. This covers both directions of interference.

The call counts belong at the end of the existing IO-wait test. It makes one read at construction and four through its calls, so cpuReads must be 5 and perCPUReads must be 0. Under the present lines a provider that passed true for perCPU passes that test. With the new checks it would give perCPUReads above 0 and fail. For virtualisation, one pointer comparison after the successful call is enough: the runner that reached the facility must be the one that the fixture holds.

The facts that come straight from the facility should arrive unchanged. I give the host record and the separate host name different values, so that mixing them up is visible. The interface list holds a network, a bare IP with a negative prefix length, and an entry that is neither, since InterfaceAddr documents all three forms. BuildArch is compared with BuildArchName, because a literal would tie the test to one processor. For failures, each of the four fallible facts gets its own error text, so a crossed error is noticed as well. I infer that the provider forwards these errors without a prefix; the methods have direct counterparts in HostStats with the same result types, so this is probably so, but it should be confirmed when the tests are run.

The Uname test checks a missing program and a run with "exit status 1", but no clean exit. A provider that always returned an error would pass it. I add a second run with an empty Error, expect the trimmed text and an empty err, and expect two recorded calls. This also shows that nothing of the failed run is carried over.

No existing check changes its expectation, and the program itself is untouched. The SystemTime case needs a fixed time point, so I include the chrono header directly rather than rely on another header bringing it in. The opening comment gains a sentence about the recording source, because it describes what the fakes do.

@@ -3,11 +3,14 @@
  * fake command runner. The fake source serves queued CPU samples in order, and building the
  * provider already consumes one, so each queue begins with the construction sample. Tests change
  * the fakes after construction to stage failures and check that data, error text and the stored
- * references come out as expected.
+ * references come out as expected. The source also records how it was asked, since its answers do
+ * not depend on that.
  */
 #include "client/system/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "client/system/fakes.h"
 
@@ -23,6 +26,14 @@
   t.Idle = idle;
   t.Iowait = iowait;
   t.Steal = steal;
+  return t;
+}
+
+// The same record with the remaining busy counters set, which times leaves at 0.
+CPUTimesStat withOther(CPUTimesStat t, double nice, double irq, double softirq) {
+  t.Nice = nice;
+  t.Irq = irq;
+  t.Softirq = softirq;
   return t;
 }
 
@@ -44,6 +55,11 @@
       {"iowait only", times(10, 10, 10, 5), times(10, 10, 10, 15), 0, 100},
       {"idle excluded from iowait base", times(0, 0, 0, 0), times(10, 0, 1000, 10), 10.0 / 1020 * 100, 50},
       {"steal counts in the iowait base", times(0, 0, 0, 0), times(0, 0, 0, 10, 30), 30.0 / 40 * 100, 25},
+      // 30 busy of 60 in all, and 10 iowait of a base of 40, whichever counter holds the busy time.
+      {"nice counts in both", times(0, 0, 0, 0), withOther(times(0, 0, 20, 10), 30, 0, 0), 50, 25},
+      {"irq counts in both", times(0, 0, 0, 0), withOther(times(0, 0, 20, 10), 0, 30, 0), 50, 25},
+      {"softirq counts in both", times(0, 0, 0, 0), withOther(times(0, 0, 20, 10), 0, 0, 30), 50, 25},
+      {"all counted once", times(0, 0, 0, 0), withOther(times(5, 5, 20, 10, 5), 5, 5, 5), 50, 25},
       {"busy counters went backwards", times(50, 50, 10, 0), times(10, 10, 100, 0), 0, 0},
       // Busy rose but the total did not: the formula's 100.
       {"total not grown", times(10, 10, 100, 0), times(20, 20, 50, 0), 100, 0},
@@ -59,17 +75,36 @@
   }
 }
 
+// The plain fake answers alike however it is asked, so this one also notes the questions: how often
+// the CPU times were read, how often split per CPU, and which runner the virtualisation check got.
+class RecordingHostStats : public FakeHostStats {
+ public:
+  int cpuReads = 0;
+  int perCPUReads = 0;
+  CommandRunner* virtualizationRunner = nullptr;
+
+  kv::Result<std::vector<CPUTimesStat>> CPUTimes(const kv::ContextPtr& ctx, bool perCPU) override {
+    ++cpuReads;
+    if (perCPU) ++perCPUReads;
+    return FakeHostStats::CPUTimes(ctx, perCPU);
+  }
+  kv::Result<VirtInfo> Virtualization(const kv::ContextPtr& ctx, CommandRunner& runner) override {
+    virtualizationRunner = &runner;
+    return FakeHostStats::Virtualization(ctx, runner);
+  }
+};
+
 // stats points into the object that info owns, so it is valid only as long as info lives; runner
 // is shared with it.
 struct Fixture {
-  FakeHostStats* stats;
+  RecordingHostStats* stats;
   std::shared_ptr<FakeCommandRunner> runner;
   std::unique_ptr<SysInfo> info;
 };
 
 // The CPU times are served in order: the construction takes the first one.
 Fixture makeInfo(std::deque<kv::Result<std::vector<CPUTimesStat>>> cpuTimes = {}) {
-  auto stats = std::make_unique<FakeHostStats>();
+  auto stats = std::make_unique<RecordingHostStats>();
   // Has to happen before NewSysInfo, whose constructor takes the first sample.
   stats->cpuTimes = std::move(cpuTimes);
   // Taken before the move below, which leaves the unique_ptr empty.
@@ -105,6 +140,9 @@
   auto again = f.info->CPUPercentIOWait(kBg);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0);
+  // One read at construction and one per call, each for all CPUs together.
+  EXPECT_EQ(f.stats->cpuReads, 5);
+  EXPECT_EQ(f.stats->perCPUReads, 0);
 }
 
 TEST(SysInfoTest, CPUPercentStartsFromConstruction) {
@@ -128,6 +166,27 @@
   // Compared with the last good sample, 30, 10, 120, 20, both busy time and total grew by 20,
   // hence 100.
   EXPECT_NEAR(*after, 100, 1e-9);
+}
+
+// The monitor reads both percentages in turn. The samples are chosen so that comparing with the
+// other percentage's last sample would give a different number each time.
+TEST(SysInfoTest, CPUPercentagesInterleaved) {
+  using V = std::vector<CPUTimesStat>;
+  auto f = makeInfo({V{times(0, 0, 0, 0)}, V{times(10, 10, 70, 10)}, V{times(40, 20, 100, 40)},
+                     V{times(50, 20, 130, 50)}, V{times(70, 20, 160, 50)}});
+  EXPECT_FALSE(f.info->CPUPercentIOWait(kBg).ok());
+  auto busy = f.info->CPUPercent(kBg);
+  ASSERT_TRUE(busy.ok()) << busy.error().text();
+  // 60 of 200 since construction; since the IO-wait sample it would be 40.
+  EXPECT_NEAR(*busy, 30, 1e-9);
+  auto iowait = f.info->CPUPercentIOWait(kBg);
+  ASSERT_TRUE(iowait.ok()) << iowait.error().text();
+  // 40 of 90 since the first IO-wait call; since the busy sample it would be 50.
+  EXPECT_NEAR(*iowait, 400.0 / 9, 1e-9);
+  auto busyAgain = f.info->CPUPercent(kBg);
+  ASSERT_TRUE(busyAgain.ok()) << busyAgain.error().text();
+  // 30 of 100 since the last busy call; since the IO-wait sample it would be 40.
+  EXPECT_NEAR(*busyAgain, 30, 1e-9);
 }
 
 TEST(SysInfoTest, CPUPercentWithoutStartSample) {
@@ -180,10 +239,85 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->system, "HYPERV");
   EXPECT_EQ(v->role, "guest");
+  // Detection may have to run programs, and has to do so through the runner given to the provider.
+  EXPECT_EQ(f.stats->virtualizationRunner, f.runner.get());
   f.stats->virtualization = kv::Error("exec: \"powershell.exe\": executable file not found in $PATH");
   auto failed = f.info->VirtualizationInfo(kBg);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "exec: \"powershell.exe\": executable file not found in $PATH");
+}
+
+// The facts below come from the source and reach the caller as they are.
+TEST(SysInfoTest, HostFactsPassThrough) {
+  auto f = makeInfo();
+  HostInfoStat host;
+  host.Hostname = "box";
+  host.Uptime = 3600;
+  host.OS = "linux";
+  f.stats->hostInfo = host;
+  auto h = f.info->HostInfo(kBg);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->Hostname, "box");
+  EXPECT_EQ(h->Uptime, 3600u);
+  EXPECT_EQ(h->OS, "linux");
+
+  // Not the name in the host record, so that neither can stand in for the other.
+  f.stats->hostname = std::string("other-box");
+  auto name = f.info->Hostname();
+  ASSERT_TRUE(name.ok()) << name.error().text();
+  EXPECT_EQ(*name, "other-box");
+
+  VirtualMemoryStat memory;
+  memory.Total = 8000;
+  memory.Available = 6000;
+  memory.UsedPercent = 25;
+  f.stats->memory = memory;
+  auto m = f.info->MemoryStats(kBg);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->Total, 8000u);
+  EXPECT_EQ(m->Available, 6000u);
+  EXPECT_EQ(m->UsedPercent, 25);
+}
+
+TEST(SysInfoTest, InterfaceAddrsKeepEveryForm) {
+  auto f = makeInfo();
+  // A network, a bare IP, and an entry that is neither.
+  const std::vector<InterfaceAddr> want = {
+      {std::vector<uint8_t>(4, 7), 24}, {std::vector<uint8_t>(16, 9), -1}, {}};
+  f.stats->interfaceAddrs = want;
+  auto got = f.info->InterfaceAddrs();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.value()[i].IP, want[i].IP);
+    EXPECT_EQ(got.value()[i].PrefixLen, want[i].PrefixLen);
+  }
+}
+
+TEST(SysInfoTest, SystemTimeAndBuildArch) {
+  auto f = makeInfo();
+  f.stats->now.Time = kv::SystemTime(std::chrono::seconds(1700000000));
+  f.stats->now.Civil.offsetSeconds = 3600;
+  f.stats->now.Zone = "CET";
+  LocalTime t = f.info->SystemTime();
+  EXPECT_TRUE(t.Time == f.stats->now.Time);
+  EXPECT_EQ(t.Civil.offsetSeconds, 3600);
+  EXPECT_EQ(t.Zone, "CET");
+  EXPECT_EQ(f.info->BuildArch(), BuildArchName());
+}
+
+// Each text is different, so an error handed to the wrong caller is noticed.
+TEST(SysInfoTest, HostFactFailuresPassThrough) {
+  auto f = makeInfo();
+  f.stats->hostInfo = kv::Error("no host record");
+  f.stats->hostname = kv::Error("no host name");
+  f.stats->interfaceAddrs = kv::Error("no addresses");
+  f.stats->memory = kv::Error("no memory figures");
+  EXPECT_EQ(f.info->HostInfo(kBg).error().text(), "no host record");
+  EXPECT_EQ(f.info->Hostname().error().text(), "no host name");
+  EXPECT_EQ(f.info->InterfaceAddrs().error().text(), "no addresses");
+  EXPECT_EQ(f.info->MemoryStats(kBg).error().text(), "no memory figures");
 }
 
 TEST(SysInfoTest, Uname) {
@@ -206,6 +340,13 @@
   EXPECT_EQ(f.runner->calls[0].program, "/usr/bin/uname");
   EXPECT_EQ(f.runner->calls[0].args, std::vector<std::string>{"-a"});
   EXPECT_TRUE(f.runner->calls[0].mergeStderr);
+
+  // A clean exit gives the text alone, with nothing kept from the failed run.
+  f.runner->output = RunOutput{"Linux box 6.1.0\n", "", kv::Error()};
+  UnameResult clean = f.info->Uname(kBg);
+  EXPECT_EQ(clean.text, "Linux box 6.1.0");
+  EXPECT_TRUE(clean.err.ok()) << clean.err.text();
+  EXPECT_EQ(f.runner->calls.size(), 2u);
 }
 
 }  // namespace
